In the window layout, the middle and bottom network drawings are the top drawing set lower on the form, but their two distances are mentioned only in a comment. Their captions, point labels and polygon corners each spell out an absolute y position. Moving one drawing therefore means retyping more than a dozen numbers, and a missed one pulls a label or corner away from its figure. State each distance once in the code and have those positions follow from it. Every control and line must keep its present place, size, order and appearance.

The three network drawings share one shape at three heights. The corner comment already says so: the middle drawing's corners are the top one's moved 3240 twips down, and the bottom one's are moved 6360 down. The code does not use that relation, though. kMid1 is typed as {11040, 5400} and kBot1 as {11040, 8520}, next to a kTop1 of {11040, 2160}, and only the comment ties the three together.

The same two distances are also buried in the control table. The caption under the top drawing, Label92, has its top at 3480, while Label93 is at 6720 and Label94 at 9840, which are exactly 3240 and 6360 lower. The point labels follow the pattern too: Label76 in the top drawing is at (12720, 2040), and Label82 in the middle one is at (12720, 5280). To move the middle drawing, someone has to change six corners, seven point labels and one caption by the same amount. The bottom drawing needs one more, because it also has the corner kBotC.

I want the two distances to be constants, kMidDrop and kBotDrop, and every y position of the lower drawings to be written as a position in the top drawing's frame plus one of them. The constants have to stand above the control table as well as the corners, since both need them, so I put them beside the height constants near the start of the namespace. Their comment says which positions depend on them.

For the corners, adding the constant inside the existing int arrays would work, but each lower corner would then have to index its top counterpart twice, once for x and once for y. That replaces one repetition with another. An array also cannot be returned from a function, so a small helper is not possible with that representation. A two-member struct, Corner, can be returned by value, and a constexpr function lowered can then take a corner and a drop and leave x alone. Each lower corner becomes one short call that names the corner it comes from.

I considered generating the lower drawings' labels from the top drawing's rows as well, but the labels do not correspond closely enough. Label77, the top drawing's A, has its left edge at 11880, while Label83 and Label90, the A labels of the lower two, are at 11760. The names and captions differ too: the centre point is "6" in the top drawing, "5" in the middle one and "C" in the bottom one, where it is also 255 wide. Keeping one row per label and writing only its top as a sum keeps these differences visible and leaves the table readable.

One label needs particular care. In the middle drawing, labels "1" and "4" both have their top at 5280, but in the bottom drawing label "1" is at 8280 and label "4" at 8400. Using the same base for both would silently move Label85 down by 120 twips. I keep its present position by writing it as 1920 + kBotDrop, while Label88 becomes 2040 + kBotDrop. The differing base shows that this label stands higher. Whether that was intended is a separate question, and this work should not settle it by accident.

Two examples confirm that the values hold. Label79 has a top of 3960 now, and 720 + 3240 gives 3960 again. The corner kBot4 is {14400, 8520} now, and lowered(kTop4, kBotDrop) takes {14400, 2160} and returns {14400, 8520}. The centre has no named corner in the top drawing, so kBotC is written directly as {12720, 2160 + kBotDrop}, which is again 8520.

The benefit shows when a distance changes. If kMidDrop became 3390, label "2" of the middle drawing would go to 4110 and corner kMid2 from 4200 to 4350, so the label would stay 240 twips above its corner. Today the same move leaves behind whichever number is overlooked. Moving the bottom drawing down still needs a look at the window size: its caption ends at 9840 + 375 = 10215, which is the lowest y that the header gives for the layout beside kClientHeight.

join has to change along with the corners, because it takes two const int pointers and reads p[0] and p[1]. It will take two Corner values and read x and y, with the same default width and colour. The rows that call it should pass the corners by name and so need no change, but the build has to confirm that. The comment above join and the file's opening comment both speak of corner arrays, so they need new wording.

Nothing changes for users of the tables. Form1.cpp and FormFiguresTest.cpp walk controls(), and they get the same entries with the same integers, all still computed at compile time. A test should pin the absolute positions rather than the sums: 6720 and 9840 for the two captions, 8280 for Label85, and the end points of one segment from each lower drawing. Written that way, it would catch both a wrong distance and a wrong base.

@@ -4,7 +4,7 @@
  * panel's frame and the drawings' polygons), handed out by controls() and lines(). Positions and
  * sizes are in twips, 1440 to the inch. Small constexpr makers fill in each kind's fixed parts
  * (kind, standard height, colour, font, no keyboard stop for labels), so a row gives only its
- * name, caption, place and width. The drawings' segments are built from named corner arrays that
+ * name, caption, place and width. The drawings' segments are built from named corners that
  * several segments share.
  */
 #include "frontends/qt/WindowLayout.h"
@@ -26,6 +26,10 @@
 // given 375 or 495 do; the buttons above are 975 by 375.
 constexpr int kFieldH = 285;
 constexpr int kLabelH = 255;
+
+// How far the middle and the bottom network drawing stand below the top one, in twips. Their
+// captions, point labels and corners are all placed by these two distances.
+constexpr int kMidDrop = 3240, kBotDrop = 6360;
 
 // Every command gets the same size, so only its place, keyboard number and colour vary.
 constexpr Control button(const char* name, const char* caption, int left, int top, int tab, Rgb colour) {
@@ -158,8 +162,8 @@
 
     // Captions under the three drawings.
     label("Label92", "Xb=0  Yb=0   Xc=0  Yc=0", 12240, 3480, 1095, 375),
-    label("Label93", "Xb<>0  Yb<>0   Xc=0    Yc=0", 12120, 6720, 1215, 375),
-    label("Label94", " Xb=0   Yb=0    Xc<>0  Yc<>0", 12120, 9840, 1215, 375),
+    label("Label93", "Xb<>0  Yb<>0   Xc=0    Yc=0", 12120, 3480 + kMidDrop, 1215, 375),
+    label("Label94", " Xb=0   Yb=0    Xc<>0  Yc<>0", 12120, 3480 + kBotDrop, 1215, 375),
 
     // Top drawing (only A known): side and angle labels, the exterior
     // direction and the orientation angle, the points.
@@ -185,34 +189,39 @@
     point("Label76", "6", 12720, 2040),
     point("Label77", "A", 11880, 3360),
     // Middle drawing (A and B known).
-    point("Label78", "1", 10920, 5280),
-    point("Label79", "2", 11760, 3960),
-    point("Label80", "3", 13560, 3960),
-    point("Label81", "4", 14400, 5280),
-    point("Label82", "5", 12720, 5280),
-    point("Label83", "A", 11760, 6600),
-    point("Label84", "B", 13560, 6600),
+    point("Label78", "1", 10920, 2040 + kMidDrop),
+    point("Label79", "2", 11760, 720 + kMidDrop),
+    point("Label80", "3", 13560, 720 + kMidDrop),
+    point("Label81", "4", 14400, 2040 + kMidDrop),
+    point("Label82", "5", 12720, 2040 + kMidDrop),
+    point("Label83", "A", 11760, 3360 + kMidDrop),
+    point("Label84", "B", 13560, 3360 + kMidDrop),
     // Bottom drawing (A and the centre C known).
-    point("Label85", "1", 10920, 8280),
-    point("Label86", "2", 11760, 7080),
-    point("Label87", "3", 13560, 7080),
-    point("Label88", "4", 14400, 8400),
-    point("Label89", "5", 13560, 9720),
-    point("Label90", "A", 11760, 9720),
-    point("Label91", "C", 12720, 8400, 255),
+    point("Label85", "1", 10920, 1920 + kBotDrop),
+    point("Label86", "2", 11760, 720 + kBotDrop),
+    point("Label87", "3", 13560, 720 + kBotDrop),
+    point("Label88", "4", 14400, 2040 + kBotDrop),
+    point("Label89", "5", 13560, 3360 + kBotDrop),
+    point("Label90", "A", 11760, 3360 + kBotDrop),
+    point("Label91", "C", 12720, 2040 + kBotDrop, 255),
 });
 
 // Corners of the three drawings' polygons, twips.
-constexpr int kTopA[] = {11880, 3360}, kTop1[] = {11040, 2160}, kTop2[] = {11880, 960},
-              kTop3[] = {13560, 960}, kTop4[] = {14400, 2160}, kTop5[] = {13560, 3360};
-// Each corner is {x, y}. The middle drawing's corners are the top one's moved 3240 twips down
-// (kTop1 y 2160 to kMid1 y 5400), and the bottom's 6360 down (to kBot1 y 8520); the middle one
-// puts B where the top has 5, and the bottom one adds the centre C.
-constexpr int kMidA[] = {11880, 6600}, kMid1[] = {11040, 5400}, kMid2[] = {11880, 4200},
-              kMid3[] = {13560, 4200}, kMid4[] = {14400, 5400}, kMidB[] = {13560, 6600};
-constexpr int kBotA[] = {11880, 9720}, kBot1[] = {11040, 8520}, kBot2[] = {11880, 7320},
-              kBot3[] = {13560, 7320}, kBot4[] = {14400, 8520}, kBot5[] = {13560, 9720},
-              kBotC[] = {12720, 8520};
+struct Corner {
+    int x, y;
+};
+constexpr Corner lowered(Corner c, int drop) { return {c.x, c.y + drop}; }
+constexpr Corner kTopA{11880, 3360}, kTop1{11040, 2160}, kTop2{11880, 960},
+                 kTop3{13560, 960}, kTop4{14400, 2160}, kTop5{13560, 3360};
+// The middle and bottom drawings repeat the top one's corners lower down; the middle one puts B
+// where the top has 5, and the bottom one adds the centre C.
+constexpr Corner kMidA = lowered(kTopA, kMidDrop), kMid1 = lowered(kTop1, kMidDrop),
+                 kMid2 = lowered(kTop2, kMidDrop), kMid3 = lowered(kTop3, kMidDrop),
+                 kMid4 = lowered(kTop4, kMidDrop), kMidB = lowered(kTop5, kMidDrop);
+constexpr Corner kBotA = lowered(kTopA, kBotDrop), kBot1 = lowered(kTop1, kBotDrop),
+                 kBot2 = lowered(kTop2, kBotDrop), kBot3 = lowered(kTop3, kBotDrop),
+                 kBot4 = lowered(kTop4, kBotDrop), kBot5 = lowered(kTop5, kBotDrop),
+                 kBotC{12720, 2160 + kBotDrop};
 
 // Frame lines are 3 wide in kFrameColour: four outline the panel from (1920, 1320) to (10560,
 // 9240), the one at x 4080 splits off the left column, and the one at y 6000 in that column
@@ -221,10 +230,10 @@
 constexpr Line frame(const char* name, int x1, int y1, int x2, int y2) {
     return {name, x1, y1, x2, y2, 3, kFrameColour};
 }
-// p and q each point at a two-int {x, y} corner array; ring and spoke lines take width 2 and the
+// A segment from corner p to corner q; ring and spoke lines take width 2 and the
 // default colour, while the known sides pass 3 and red.
-constexpr Line join(const char* name, const int* p, const int* q, int width = 2, Rgb colour = kLineDefault) {
-    return {name, p[0], p[1], q[0], q[1], width, colour};
+constexpr Line join(const char* name, Corner p, Corner q, int width = 2, Rgb colour = kLineDefault) {
+    return {name, p.x, p.y, q.x, q.y, width, colour};
 }
 
 // Worked numbers for the top drawing: the spoke from 1 to 4 at y 2160 is drawn as two pieces,
